The seed program only gives the fuzz targets sound material: sets that are complete and intact, and recovery data with its index and volumes whole. The code that checks damaged sets and broken recovery data is therefore reached only when the fuzzer stumbles on such damage itself. Please have it also write damaged seeds made from each sound one: sets with a member emptied, cut short, altered or out of place, and recovery data cut short, altered or lacking its index. The present seeds must keep their names and contents, and the reported counts should include the new ones.

Today the set half of this program dices four source sizes, each once plain and once with the fuzz password, and writes the result of `PackMembers` as `set-1` to `set-8`. The recovery half makes recovery data worth one, two and three diced files, joins the index and the volumes into one string, and writes `recovery-1` to `recovery-3`. Every one of these eleven inputs is exactly what the program itself produces, so none of them shows a target any damage.

That matters because of how the inputs are built. A packed set is a count byte, then each member as a 4-byte length and its bytes. To empty one member cleanly, a mutator has to zero a length and delete exactly the matching bytes, otherwise everything after it is misread. Exchanging two members is harder still. Recovery data consists of packets that carry an MD5 of their contents, and the index is a whole file at the front of the joined seed, which a random cut is unlikely to remove at the right place. These are the ordinary ways a set goes bad, so the corpus should start from them.

I considered adding the damage inside the fuzz targets, but then a stored input would no longer be the set it describes, and a finding would be harder to reproduce. I also considered dicing separate sets for the damaged seeds. That would either consume further values of `seed`, changing the sets that follow, or repeat work already done. Deriving each damaged seed from the members already in memory avoids both problems, and it lets me name the damaged seed after its sound one, so the pair can be compared directly.

For sets I want four kinds of damage. The last member is emptied, which is how the packed form expresses a member with nothing in it; the last member is cut to half its length; its middle byte is inverted, so the length still fits but the contents do not; and the first and last members are exchanged. The exchange matters because the header sits at the front of diced file 1, so it then turns up in the wrong file. A small `DamagedSets` function returns these four with a word for each, and `SetSeeds` writes them as `set-1-missing`, `set-1-cut` and so on.

For recovery data, `CutShort` and `Flipped` apply unchanged to the joined string. The third kind leaves out the index, and for that I need to know where the index ends. `CreateRecoveryFiles` returns the paths it wrote, and the documented order of the recovery file paths is the index and then each volume, so the length of `all` after the first file is the index length. An index on its own is probably the same whatever the data is worth, which would give three copies of one seed, so I leave that kind out.

Take the first set, a plain source of 32769 bytes. With the 271-byte header counted inside diced file 1, as I expect, the members are 32768 and 272 bytes long, and `set-1` is 1 + 4 + 32768 + 4 + 272 = 33049 bytes. At present that is the only seed from this source. With the change, `set-1-missing` is 32777 bytes, `set-1-cut` is 32913 bytes because the last member keeps 136 bytes, and the flipped and swapped seeds stay at 33049 bytes.

The numbering needs care. `written` currently serves both as the returned count and as the number in the name. If it also counted damaged seeds, the second sound set would become `set-6`. So `SetSeeds` gets a separate `sound` counter for names, and `RecoverySeeds` takes its number from `worth`, which runs from 1 to 3 just as `written` does today. The returned totals become 40 sets and 12 recovery files.

The edge cases are few. `DamagedSets` calls `back()` and `front()`, which need at least one member, and `SetSeeds` already returns -1 when dicing yields none. `Flipped` leaves an empty string alone, and `CutShort` of a single byte gives an empty string, which is a valid member. No damaged seed is longer than its sound one, so the largest input in each corpus stays the same size.

A check should pin down that `set-1` to `set-8` and `recovery-1` to `recovery-3` are byte for byte what they were, and that unpacking `set-1-swapped` gives the members of `set-1` in reverse order. Both fuzz targets also have to be run once over the new corpora, since a damaged seed that trips one of them is a finding in the checking code and not in this program.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets. For set_check_fuzz: real sets diced by the dicing
 // engine (plain and sealed with the fuzz password, two to four members), each packed as one fuzz
 // input. For recovery_fuzz: the recovery data the program makes for the set that target works
-// beside, index and volumes in one file, worth one, two and three diced files.
+// beside, index and volumes in one file, worth one, two and three diced files. Beside each sound
+// seed stand damaged ones made from it, named after it and the damage, so that the targets start
+// from the ways a set or its recovery data goes bad as well.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +17,39 @@
 
 namespace {
 
+// The first half of bytes, as a copy that stopped midway leaves them.
+std::string CutShort(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// bytes with the middle one inverted, their length kept.
+std::string Flipped(std::string bytes) {
+    char& middle = bytes[bytes.size() / 2];
+    if (!bytes.empty()) middle = static_cast<char>(~middle);
+    return bytes;
+}
+
+struct DamagedSet {
+    std::string damage;  // the end of its seed's name
+    std::vector<std::string> members;
+};
+
+// The damaged sets made from the members (at least one) of a sound set.
+std::vector<DamagedSet> DamagedSets(const std::vector<std::string>& members) {
+    std::vector<DamagedSet> sets(4, DamagedSet{"", members});
+    sets[0].damage = "missing";
+    sets[0].members.back().clear();
+    sets[1].damage = "cut";
+    sets[1].members.back() = CutShort(members.back());
+    sets[2].damage = "flipped";
+    sets[2].members.back() = Flipped(members.back());
+    sets[3].damage = "swapped";  // the header is no longer in the first member
+    sets[3].members.front().swap(sets[3].members.back());
+    return sets;
+}
+
+void WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -23,13 +58,19 @@
 int SetSeeds(const std::string& scratch, const std::filesystem::path& corpus) {
     constexpr int32_t kDiceSize = 32768;
     int written = 0;
+    int sound = 0;  // numbers the names; written counts the damaged sets too
     uint32_t seed = 20261217;
     for (const int32_t size : {kDiceSize + 1, 2 * kDiceSize, 3 * kDiceSize - 271, 3 * kDiceSize + 100}) {
         for (const std::string password : {"", "fuzz password"}) {
             const std::vector<std::string> members = quarvel::fuzz::DiceForFuzz(scratch, size, ++seed, password);
             if (members.empty()) return -1;
-            std::ofstream(corpus / ("set-" + std::to_string(++written)), std::ios::binary)
-                << quarvel::fuzz::PackMembers(members);
+            const std::string name = "set-" + std::to_string(++sound);
+            WriteSeed(corpus / name, quarvel::fuzz::PackMembers(members));
+            ++written;
+            for (const DamagedSet& damaged : DamagedSets(members)) {
+                WriteSeed(corpus / (name + "-" + damaged.damage), quarvel::fuzz::PackMembers(damaged.members));
+                ++written;
+            }
         }
     }
     return written;
@@ -49,11 +90,18 @@
             recovery::PlanForDicedSet(base, static_cast<int32_t>(members.size()), 32768, worth);
         plan.sync = false;
         std::string all;
+        size_t indexLength = 0;
         for (const std::string& path : recovery::CreateRecoveryFiles(plan)) {
             all += ReadAll(path);
+            if (indexLength == 0) indexLength = all.size();  // the index comes first
             std::filesystem::remove(path);
         }
-        std::ofstream(corpus / ("recovery-" + std::to_string(++written)), std::ios::binary) << all;
+        const std::string name = "recovery-" + std::to_string(worth);
+        WriteSeed(corpus / name, all);
+        WriteSeed(corpus / (name + "-no-index"), all.substr(indexLength));
+        WriteSeed(corpus / (name + "-cut"), CutShort(all));
+        WriteSeed(corpus / (name + "-flipped"), Flipped(all));
+        written += 4;
     }
     for (size_t k = 0; k < members.size(); ++k) std::filesystem::remove(MakeDicedName(base, static_cast<int>(k + 1)));
     return written;
